The `slots-cli eval` tests depend on where they run. When the temporary folder's path holds a space, the tests that write their own machine file fail, because the shell splits that path before eval gets it. The endless-line test breaks the same way when the program's own path holds a space. These tests should pass in such folders. Please also cover eval reading a machine file, and refusing a faulty one, from folders whose names hold spaces, quotes, `$` or other shell characters. A machine file that cannot be written should fail as exactly that.

`Eval` builds one shell command out of text. It puts the program's path in single quotes and then pastes `args` after `eval` without any quoting, which its comment says openly. That suits `--machine Evening --bet 2`, where the splitting at spaces is wanted. It does not suit a path, because a path is one argument whatever characters it holds, and the shell cannot know that.

Three machine files are written by the tests themselves: `Half.toml`, `Bad.toml` and `Endless.toml`. All of them go under `TempDir()`, and each path is joined to `"--machine "` with a plain `string()`. The scratch folder is made under the system's temporary folder, which follows `TMPDIR`, so the characters in that path are chosen by the machine the tests run on and not by this code. One space there is enough to break the argument.

Take `/tmp/my runs/slots-cli-eval-Ab12Cd/Half.toml` as the file in `FractionalMultiplierInShortestForm`. Under the present lines the shell hands over `--machine`, then `/tmp/my`, then `runs/slots-cli-eval-Ab12Cd/Half.toml`, then `--bet` and `3`. The program is asked for a machine called `/tmp/my` and gets a stray word besides. It probably refuses that, so the assertion on status 0 fails although nothing is wrong with eval. With the path quoted, the shell passes the whole path as a single argument, the file is read, and the expected payout of 26437 with multiplier 8812.5 can be compared as intended.

The bad-input cases are more awkward, because there a wrong command can look half right. They expect status 2 and no result lines, and a path cut in two probably gives both of those. The search for the message, which starts with the full path, is what fails. A path with an apostrophe goes further still: the quotes no longer pair up, the shell itself reports a syntax error, and many shells use status 2 for that as well. So a new case on this ground has to check the message and not only the status.

The endless-line test has its own variant of the problem. It does not go through `Eval`; it calls `std::system` with a pipeline in which `SLOTS_CLI` follows `timeout 60` without quotes. If the build folder is `/opt/my build`, `timeout` tries to run `/opt/my` and most likely ends with 127. The failure text then talks about 124 and reading on, which points the reader at the wrong thing.

The remedy I want is a small function, `Quoted`, that turns any text into one shell word. Single quotes are the right kind, because within them the shell leaves spaces, `$`, backquotes, `*` and `;` alone. The one character they cannot hold is the single quote, so each of those becomes `'\''`: close the quotes, add an escaped quote, open them again. A folder called `player's` therefore comes out as `player'\''s` inside the surrounding quotes, and the shell reads it back as `player's`.

I considered having `Eval` take a vector of arguments and quote each of them. That would make the mistake impossible, but it means rewriting the arguments of every case in both tables, nearly all of which are plain names and numbers that read well as one string. Quoting all of `args` as it stands is no answer either, since `--machine Evening --bet 2` would then arrive as a single word. So `args` stays a string that the shell splits, and the few paths that go into it pass through `Quoted` first. The comment above `Eval` has to state that rule, because its present wording says that only the program's path is quoted.

The same function can serve for the program's path, both in `Eval` and in the endless-line pipeline. The hand-made quotes in `Eval` already cope with a space but not with an apostrophe, and keeping two ways of quoting side by side would invite the next writer to copy the weaker one.

Writing the files deserves a little care too. Today a temporary `std::ofstream` writes each one and nobody looks at whether it worked. With a full disk or an unwritable folder, the first sign would be a complaint from eval about a missing or empty file. Since the new cases write two files per folder, a helper named `WriteMachineFile` earns its place: it makes the folder, writes and closes the file, expects the stream to be good and returns the path. `EXPECT_TRUE` fits there, because the fatal gtest assertions cannot be used in a function that returns a value. The file is closed before the function returns, so the old remark about the temporary stream's lifetime is no longer needed.

The new test should not depend on the machine's temporary folder being odd. It makes its own subfolders with names such as `two words`, `player's`, `$HOME`, `*` and `a;b&c|d>e`, so the awkward characters are exercised on every run. In each folder it runs eval twice. The half-multiplier machine at a bet of 3 must give status 0 and exactly the result line already expected in the fractional test. The misspelt-key machine must give status 2, no result lines and the message about `Progres`.

For that message I search from `Bad.toml:2:` onwards and not from the full path. The existing bad-file case already pins the full path for the scratch folder. How eval prints unusual characters in a folder name is a separate question, since it does rewrite an escape byte when it echoes one, and this test is not the place to settle it. The tail still proves that the right file was opened and read up to its second line.

The contents of the two small files are then needed in two tests each, so they become constants beside the grids, `kHalfMachine` and `kBadMachine`. The note that the misspelt key sits on the second line moves with the text it explains. `Endless.toml` is used once, and its text can stay where it is.

One limit remains outside these lines. `RunShell` puts the directory it changes to between plain single quotes, so a temporary folder whose own path holds an apostrophe still fails at that `cd`, before eval starts. Spaces there are fine. Mending that belongs to the shared shell helper, and the new cases avoid it because they run from `TempDir()` and put the odd names only in the argument.

The existing expectations keep their values: the same statuses, the same counts of printed lines and the same messages. For a path without special characters, quoting changes nothing that the program receives, so a run in an ordinary `/tmp` goes as before. In the bad-input table, only the argument column of the two file cases takes `Quoted`; the expected messages keep the bare `bad.string()` and `endless.string()`, since eval sees and prints the path without the shell's quotes.

@@ -42,13 +42,40 @@
   return scratch.path();
 }
 
+// The text as one word of a shell command: within single quotes the shell neither splits nor expands
+// anything. Only a single quote cannot stand there, so each one closes the quotes, adds an escaped
+// quote and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Writes a machine file into the folder, which is made if need be, and returns the file's path. The
+// file is closed by then, so eval finds it complete; a failed write is reported here and not left to
+// show as a complaint from eval.
+fs::path WriteMachineFile(const fs::path& folder, const char* name, const std::string& text) {
+  fs::create_directories(folder);
+  const fs::path file = folder / name;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  return file;
+}
+
 // Starts a new process for each call, so counters carry over between the lines of one input but
-// not between calls. The arguments are pasted in unquoted and the shell splits them at spaces;
-// only the program's path is quoted.
+// not between calls. The arguments are pasted in as they stand and the shell splits them at spaces,
+// so a path among them must go through Quoted first.
 Outcome Eval(const std::string& args, const std::string& input) {
   slots::e2e::ShellOptions o;
   o.input = input;
-  const auto r = slots::e2e::RunShell(TempDir(), std::string("'") + SLOTS_CLI + "' eval " + args, o);
+  const auto r = slots::e2e::RunShell(TempDir(), Quoted(SLOTS_CLI) + " eval " + args, o);
   return {r.status, slots::e2e::Lines(r.out), r.err};
 }
 
@@ -81,6 +108,11 @@
 const char* kTwoCovered = "0,0,0,0,0,0,7,11,13,17,19,23,5,7,11";
 const char* kWildReel1 = "1,7,11,2,13,17,2,11,19,2,7,11,2,13,17";
 const char* kThree2s = "2,17,19,2,5,3,2,11,13,13,13,17,5,7,11";
+
+// Machine files that more than one test writes. kHalfMachine pays kOneLineOf2 at 8812.5.
+const char* kHalfMachine = "[GameManager]\nIsSingleJackpot = true\n";
+// The misspelt key sits on the file's second line, which the expected message names as ":2:".
+const char* kBadMachine = "[Payout]\nProgres = 1\n";
 
 // The fields agree with the payout: payout = bet x multiplier (plus a collection's award), and
 // hits counts the cells of each winning line, 0 when no line won.
@@ -189,22 +221,54 @@
 }
 
 TEST(CliEval, FractionalMultiplierInShortestForm) {
-  const fs::path file = TempDir() / "Half.toml";
-  // The temporary stream closes at the end of this statement, so the file is complete before eval
-  // opens it.
-  std::ofstream(file) << "[GameManager]\nIsSingleJackpot = true\n";
-  const Outcome r = Eval("--machine " + file.string() + " --bet 3", std::string(kOneLineOf2) + "\n");
+  const fs::path file = WriteMachineFile(TempDir(), "Half.toml", kHalfMachine);
+  const Outcome r = Eval("--machine " + Quoted(file.string()) + " --bet 3", std::string(kOneLineOf2) + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // 3 x 8812.5 is 26437.5, and the payout drops the fraction while the multiplier keeps it.
   EXPECT_EQ(r.out, std::vector<std::string>{Json(26437, "8812.5", 5, "Collosal", "0")});
 }
 
+// A machine file's path is one argument whatever its folder is called: eval reads the file there, or
+// names its fault, as it does in a folder with a plain name.
+TEST(CliEval, AMachineFileInAnOddlyNamedFolder) {
+  struct Case {
+    const char* name;
+    const char* folder;
+  };
+  const std::vector<Case> cases{
+      {"a space", "two words"},
+      {"spaces in a row and at both ends", "  two  words  "},
+      {"an apostrophe", "player's"},
+      {"double quotes", "the \"half\" one"},
+      {"a variable", "$HOME"},
+      {"commands", "$(exit 3)`exit 4`"},
+      {"a pattern", "*"},
+      {"shell operators", "a;b&c|d>e"},
+      {"a comment sign", "one # two"},
+  };
+  const std::string grid = std::string(kOneLineOf2) + "\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = TempDir() / c.folder;
+    const fs::path half = WriteMachineFile(folder, "Half.toml", kHalfMachine);
+    const Outcome played = Eval("--machine " + Quoted(half.string()) + " --bet 3", grid);
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.out, std::vector<std::string>{Json(26437, "8812.5", 5, "Collosal", "0")});
+    // The shell may give status 2 for a command it cannot read, so the message is what shows that
+    // eval opened the file.
+    const fs::path bad = WriteMachineFile(folder, "Bad.toml", kBadMachine);
+    const Outcome refused = Eval("--machine " + Quoted(bad.string()), grid);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_NE(refused.err.find("Bad.toml:2: unknown key 'Progres' in [Payout]"), std::string::npos)
+        << refused.err;
+  }
+}
+
 TEST(CliEval, BadInputExitsWithStatus2) {
-  const fs::path bad = TempDir() / "Bad.toml";
-  // The misspelt key sits on the file's second line, which the expected message names as ":2:".
-  std::ofstream(bad) << "[Payout]\nProgres = 1\n";
-  const fs::path endless = TempDir() / "Endless.toml";
-  std::ofstream(endless) << "[GameManager]\nIsMultiJackpot = true\n[SpinBtn]\n_spinTime = inf\n";
+  const fs::path bad = WriteMachineFile(TempDir(), "Bad.toml", kBadMachine);
+  const fs::path endless = WriteMachineFile(
+      TempDir(), "Endless.toml", "[GameManager]\nIsMultiJackpot = true\n[SpinBtn]\n_spinTime = inf\n");
   struct Case {
     const char* name;
     std::string args, input;
@@ -227,9 +291,10 @@
       {"unknown machine", "--machine Nowhere", "", 0,
        "Nowhere: no such machine file\nthe machines are " + ToolMachineNames() +
            ", or give a machine file\n"},
-      {"bad machine file", "--machine " + bad.string(), "", 0,
+      {"bad machine file", "--machine " + Quoted(bad.string()), "", 0,
        bad.string() + ":2: unknown key 'Progres' in [Payout]"},
-      {"machine file value out of range", "--machine " + endless.string(), std::string(kNoWin) + "\n", 0,
+      {"machine file value out of range", "--machine " + Quoted(endless.string()),
+       std::string(kNoWin) + "\n", 0,
        endless.string() + ":4: key '_spinTime' in [SpinBtn] must be a time in seconds"},
       {"bet of 0", "--machine Evening --bet 0", "", 0, "--bet"},
       {"lines other than 25 or 9", "--machine Evening --lines 10", "", 0, "lines"},
@@ -256,7 +321,7 @@
   // tr removes the newlines, so eval sees one line of 2s that never ends. The shell returns the
   // status of the pipeline's last command, and timeout passes on eval's own status, or gives 124
   // if it had to stop eval after 60 seconds.
-  const std::string cmd = "yes 2 | tr -d '\\n' | timeout 60 " + std::string(SLOTS_CLI) +
+  const std::string cmd = "yes 2 | tr -d '\\n' | timeout 60 " + Quoted(SLOTS_CLI) +
                           " eval --machine Evening >/dev/null 2>&1";
   const int rc = std::system(cmd.c_str());
   // system returns a wait status, and WEXITSTATUS has a meaning only if the shell exited normally.
